The tests for installed copies leave gaps. In the decision table, package folders are tried only as writable ones, yet a real user can rarely write to a package's bin folder. The rule that recognises a package's folders has no direct test. The updater lookup is tried only from bin, and nothing checks where the stop request goes or which languages a packaged copy offers and loads. Please cover these cases, check the full folder layout of read-only and Program Files copies, and describe the package's folder layout in one place. Existing checks must keep their strength.

The tests exercise one rule: a portable copy keeps its data beside the executable, while an installed copy uses the user's data folder and reads its shipped files from the package. The portable side is simple, because one folder serves for everything. The installed side has more parts: a base folder, a shipped language folder, a helper folder and a job file that two programs must agree on. That is where the present checks are thin.

The clearest gap is in the decision table. The three package rows, for the bin folder, the bin folder with a trailing separator and the library folder, all use the `always` probe. The comment above them explains that even a writable package root counts as installed, which is worth pinning. But the ordinary combination, a package folder the user cannot write, has no row. The only rows with nothing writable use folders outside a package.

A concrete case shows why this matters. Take the package's bin folder below `usr`, the probe `never` and the user's data folder. The correct layout is installed, with the data folder as base and `usr/share/fabricor/LANGUAGE` as the shipped language folder. Suppose `decideFolders` handled read-only folders first and always answered with a `LANGUAGE` folder beside the executable. It would then return `usr/bin/LANGUAGE`, and the present package rows would still pass, because their probe says the folder is writable. With the two `never` rows, for bin and for the library folder, that mistake fails at once.

I also add a package row with no user data folder. The header of `decideFolders` says the program stays portable when no such folder is known, and that applies to a package as well. The expected result is therefore not installed, with the bin folder as base and an empty shipped language folder. It is an odd situation, but it settles which of the two rules wins.

`packagePrefix` deserves its own test. Its contract is narrow: `<prefix>/bin` or `<prefix>/lib/fabricor`, and only when `<prefix>/share/fabricor` is a folder. I expect the prefix from both program folders. I expect an empty path from the prefix itself, from `lib`, from another folder below `lib`, from the shipped data and its `LANGUAGE` folder, and from a folder below `bin`. The data folder is a useful near miss, because its last component is also `fabricor` but its parent is `share`.

The same test uses a second tree that has both program folders but no shipped data, where the answer must be empty. It then puts a regular file at `share/fabricor` and asks again. A check that only looked for existence would accept that file, whereas the contract asks for a folder.

The package paths are currently spelled out as chains such as `tmp / "pkg" / "usr" / "lib" / "fabricor"` in several tests, after a call to `makePackageLayout`. More package cases would multiply those chains. I replace the function with a small struct, `PackageTree`, whose constructor creates the folders and whose members name them: `prefix`, `bin`, `lib`, `data` and `language`. The members are declared in dependency order, so their default initialisers can build on one another.

I considered building those members from `kPackageLibDir` and `kPackageDataDir`. I prefer literals in the tests. If the tests took the layout from the same constants as the program, a mistaken change to a constant would move both sides together and go unnoticed. Written out once in the helper, the literals still act as an independent statement of the layout.

Within the package, the updater lookup is asked only from bin at present. The header allows the library folder as a program folder too, so each stage should ask from both. With no updater anywhere, each folder gets the path beside itself. Once the file exists in the library folder, both questions lead there. When bin has its own copy, bin gets that one and the library folder still gets its own. The existing bin expectations and the absolute path check stay as they are.

The job file test already compares the updater's default path with the configurator's base folder, but for the package it asks for the updater's path only with the real probe. I run the same comparison with `always`, `never` and `canWriteFolder`, since the package layout should decide the result whichever way the probe answers. I also check `stopFilePath`. The updater looks for the stop request beside its job file, so a packaged copy must get `data / kStopFileName`, and the portable copy gets that file in its own folder.

For read-only folders, the test with real permissions looks only at `installed` in the layout. I keep that check and add the base folder and the shipped language folder, taking the layout while the folder is still read-only. The Windows test for Program Files gets the matching check of the shipped language folder, plus the job file path in the user's profile. Both additions come before the environment variable is restored, because the probe's answer depends on it.

`Set_Folders` is called twice on the same state, first with an installed layout and then with a portable folder. After the second call the test checks `Data_Dir` and the language lookup. I add `Exe_Dir`, the project and master folders, the language folder and an empty `Shipped_Language_Dir`. That makes the test show directly that none of those members keeps a value from the installed layout.

Languages are what an installed user notices first. In the two-folder test I add the flags for a language without its own picture, which should give the two default flags with the user's first, and the choices, which should start with `English.lng` even though no such file exists. A separate packaged test then goes from `decideFolders` to the text. With `STR15 = Spedito` in the package, entry 15 reads `Spedito`. With the user's file it reads `Mio`, and with that file gone it reads `Spedito` again. For `Espanol`, which neither folder has, the selection becomes `English` and the entry equals the built-in text.

Two details keep these checks sound on other machines. `listLanguageFiles` leaves out read-only files, and a copy of the shipped `Italiano.lng` may inherit permissions from the source tree, so the list checks use files written by the test itself. The copied Italian file is checked only by lookup and by the selection staying `Italiano`. I also create the user's language folder before listing, so the test does not depend on how a missing folder is handled.

@@ -27,23 +27,29 @@
     return false;
 }
 
-// A package's layout below `root`: "<root>/usr/bin", "<root>/usr/lib/fabricor" and the shipped data.
-void makePackageLayout(const fs::path& root) {
-    fs::create_directories(root / "usr" / "bin");
-    fs::create_directories(root / "usr" / "lib" / "fabricor");
-    fs::create_directories(root / "usr" / "share" / "fabricor" / "LANGUAGE");
-}
+// A package unpacked below `root`: "<root>/usr/bin", "<root>/usr/lib/fabricor" and the shipped data.
+// The names are written out here, not taken from the program, so that the tests pin the layout.
+struct PackageTree {
+    explicit PackageTree(const fs::path& root) : prefix(root / "usr") {
+        fs::create_directories(bin);
+        fs::create_directories(lib);
+        fs::create_directories(language);
+    }
+
+    fs::path prefix;
+    fs::path bin = prefix / "bin";
+    fs::path lib = prefix / "lib" / "fabricor";
+    fs::path data = prefix / "share" / "fabricor";
+    fs::path language = data / "LANGUAGE";
+};
 
 } // namespace
 
 TEST(BaseFolder, DecisionTable) {
     TempDir tmp;
-    makePackageLayout(tmp / "pkg");
+    const PackageTree pkg(tmp / "pkg");
     fs::create_directories(tmp / "portable");
     const fs::path data = tmp / "home" / "data" / "fabricor";
-    const fs::path pkgBin = tmp / "pkg" / "usr" / "bin";
-    const fs::path pkgLib = tmp / "pkg" / "usr" / "lib" / "fabricor";
-    const fs::path pkgLanguage = tmp / "pkg" / "usr" / "share" / "fabricor" / "LANGUAGE";
 
     struct Case {
         const char* name;
@@ -63,9 +69,14 @@
          tmp / "gone" / "LANGUAGE"},
         {"no user data folder stays portable", tmp / "portable", never, {}, false, tmp / "portable", {}},
         // Even a writable package root (unpacked for a test, or run by root) is an installed copy.
-        {"package bin folder is installed", pkgBin, always, data, true, data, pkgLanguage},
-        {"package bin folder with a trailing separator", pkgBin / "", always, data, true, data, pkgLanguage},
-        {"package library folder is installed", pkgLib, always, data, true, data, pkgLanguage},
+        {"package bin folder is installed", pkg.bin, always, data, true, data, pkg.language},
+        {"package bin folder with a trailing separator", pkg.bin / "", always, data, true, data,
+         pkg.language},
+        {"package library folder is installed", pkg.lib, always, data, true, data, pkg.language},
+        // The everyday installed copy: the shipped files are the package's, not beside the program.
+        {"read-only package bin folder is installed", pkg.bin, never, data, true, data, pkg.language},
+        {"read-only package library folder is installed", pkg.lib, never, data, true, data, pkg.language},
+        {"package without a user data folder stays portable", pkg.bin, always, {}, false, pkg.bin, {}},
         {"a bin folder without shipped data is not a package",
          tmp / "portable" / "bin",
          always,
@@ -85,6 +96,37 @@
     }
 }
 
+TEST(BaseFolder, PackagePrefixNeedsAProgramFolderAndTheShippedData) {
+    TempDir tmp;
+    const PackageTree pkg(tmp / "pkg");
+    EXPECT_EQ(packagePrefix(pkg.bin), pkg.prefix);
+    EXPECT_EQ(packagePrefix(pkg.lib), pkg.prefix);
+
+    // The other folders of the same tree are no program folders of the package.
+    const std::vector<fs::path> others = {pkg.prefix,
+                                          pkg.prefix / "lib",
+                                          pkg.prefix / "lib" / "other",
+                                          pkg.data,
+                                          pkg.language,
+                                          pkg.bin / "tools"};
+    for (const fs::path& dir : others) {
+        SCOPED_TRACE(dir.string());
+        fs::create_directories(dir);
+        EXPECT_TRUE(packagePrefix(dir).empty());
+    }
+
+    // The program folders alone are no package, nor with a file in place of the shipped data.
+    const fs::path bareBin = tmp / "bare" / "bin";
+    const fs::path bareLib = tmp / "bare" / "lib" / "fabricor";
+    fs::create_directories(bareBin);
+    fs::create_directories(bareLib);
+    EXPECT_TRUE(packagePrefix(bareBin).empty());
+    EXPECT_TRUE(packagePrefix(bareLib).empty());
+    writeFile(tmp / "bare" / "share" / "fabricor", "x");
+    EXPECT_TRUE(packagePrefix(bareBin).empty()) << "a file is not the shipped data";
+    EXPECT_TRUE(packagePrefix(bareLib).empty()) << "a file is not the shipped data";
+}
+
 TEST(BaseFolder, RealProbeCreatesAndRemovesAFile) {
     TempDir tmp;
     EXPECT_TRUE(canWriteFolder(tmp.path()));
@@ -110,7 +152,10 @@
     fs::create_directories(tmp / "ro");
     fs::permissions(tmp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(canWriteFolder(tmp / "ro"));
-    EXPECT_TRUE(decideFolders(tmp / "ro", canWriteFolder, tmp / "data").installed);
+    const FolderLayout layout = decideFolders(tmp / "ro", canWriteFolder, tmp / "data");
+    EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.baseDir, tmp / "data");
+    EXPECT_EQ(layout.shippedLanguageDir, tmp / "ro" / "LANGUAGE");
     fs::permissions(tmp / "ro", fs::perms::owner_all);
 }
 
@@ -132,22 +177,30 @@
 
     // Portable: one folder for everything, the language files looked up once.
     Set_Folders(state, fs::path("/opt/fab"));
+    EXPECT_EQ(state.Exe_Dir, fs::path("/opt/fab"));
     EXPECT_EQ(state.Data_Dir, fs::path("/opt/fab"));
+    EXPECT_EQ(state.Projects_Dir, fs::path("/opt/fab") / "PROJECTS");
+    EXPECT_EQ(state.Master_Dir, fs::path("/opt/fab") / "MASTER");
+    EXPECT_EQ(state.Language_Dir, fs::path("/opt/fab") / "LANGUAGE");
+    EXPECT_TRUE(state.Shipped_Language_Dir.empty()) << "left over from the installed layout";
     EXPECT_EQ(languageFolders(state), std::vector<fs::path>{fs::path("/opt/fab") / "LANGUAGE"});
 }
 
 TEST(BaseFolder, UpdaterFoundBesideTheProgramOrInThePackage) {
     TempDir tmp;
-    makePackageLayout(tmp / "pkg");
-    const fs::path bin = tmp / "pkg" / "usr" / "bin";
-    const fs::path lib = tmp / "pkg" / "usr" / "lib" / "fabricor";
-    // Neither: the path beside the executable names what is missing.
-    EXPECT_EQ(helperProgramPath(bin, "Ethernet_Update"), bin / "Ethernet_Update");
-    writeFile(lib / "Ethernet_Update", "x");
-    EXPECT_EQ(helperProgramPath(bin, "Ethernet_Update"), lib / "Ethernet_Update");
-    writeFile(bin / "Ethernet_Update", "x");
-    EXPECT_EQ(helperProgramPath(bin, "Ethernet_Update"), bin / "Ethernet_Update") << "beside wins";
-    EXPECT_TRUE(helperProgramPath(bin, "Ethernet_Update").is_absolute());
+    const PackageTree pkg(tmp / "pkg");
+    // Neither: the path beside the program that asks names what is missing.
+    EXPECT_EQ(helperProgramPath(pkg.bin, "Ethernet_Update"), pkg.bin / "Ethernet_Update");
+    EXPECT_EQ(helperProgramPath(pkg.lib, "Ethernet_Update"), pkg.lib / "Ethernet_Update");
+    // In the package's library folder: found from both program folders.
+    writeFile(pkg.lib / "Ethernet_Update", "x");
+    EXPECT_EQ(helperProgramPath(pkg.bin, "Ethernet_Update"), pkg.lib / "Ethernet_Update");
+    EXPECT_EQ(helperProgramPath(pkg.lib, "Ethernet_Update"), pkg.lib / "Ethernet_Update");
+    // In both: each program folder has its own.
+    writeFile(pkg.bin / "Ethernet_Update", "x");
+    EXPECT_EQ(helperProgramPath(pkg.bin, "Ethernet_Update"), pkg.bin / "Ethernet_Update") << "beside wins";
+    EXPECT_EQ(helperProgramPath(pkg.lib, "Ethernet_Update"), pkg.lib / "Ethernet_Update") << "beside wins";
+    EXPECT_TRUE(helperProgramPath(pkg.bin, "Ethernet_Update").is_absolute());
     // A folder of that name is no program.
     fs::create_directories(tmp / "x" / "Ethernet_Update");
     EXPECT_EQ(helperProgramPath(tmp / "x", "Ethernet_Update"), tmp / "x" / "Ethernet_Update");
@@ -155,7 +208,7 @@
 
 TEST(BaseFolder, UpdaterAndConfiguratorAgreeOnTheJobFile) {
     TempDir tmp;
-    makePackageLayout(tmp / "pkg");
+    const PackageTree pkg(tmp / "pkg");
     const fs::path data = tmp / "data";
     // Portable: the updater reads the file beside itself, where the configurator writes it.
     SharedState portable;
@@ -164,10 +217,16 @@
     EXPECT_EQ(defaultJobFilePath(tmp.path(), always, tmp / "elsewhere"), tmp / kJobFileName);
     // Installed: the configurator writes into the user's data folder and starts the updater there.
     SharedState installed;
-    Set_Folders(installed, decideFolders(tmp / "pkg" / "usr" / "bin", always, data));
-    EXPECT_EQ(defaultJobFilePath(tmp / "pkg" / "usr" / "lib" / "fabricor", canWriteFolder, data),
-              installed.Data_Dir / kJobFileName);
+    Set_Folders(installed, decideFolders(pkg.bin, always, data));
     EXPECT_EQ(installed.Data_Dir / kJobFileName, data / kJobFileName);
+    // The package's layout decides, whatever the probe says about the updater's folder.
+    for (const WritableProbe& probe :
+         {WritableProbe(always), WritableProbe(never), WritableProbe(canWriteFolder)}) {
+        EXPECT_EQ(defaultJobFilePath(pkg.lib, probe, data), installed.Data_Dir / kJobFileName);
+    }
+    // The stop request lies beside the job file in both kinds of copy.
+    EXPECT_EQ(stopFilePath(portable.Data_Dir / kJobFileName), tmp / kStopFileName);
+    EXPECT_EQ(stopFilePath(defaultJobFilePath(pkg.lib, never, data)), data / kStopFileName);
 }
 
 TEST(BaseFolder, UserLanguageFileWinsOverTheShippedOne) {
@@ -193,6 +252,12 @@
     EXPECT_EQ(flagPictureCandidates(folders, "Deutsch"),
               (std::vector<fs::path>{shipped / "Deutsch.bmp", user / "DefaultFlag.bmp",
                                      shipped / "DefaultFlag.bmp"}));
+    // A language without its own flag: the default flags, the user's first.
+    EXPECT_EQ(flagPictureCandidates(folders, "Francais"),
+              (std::vector<fs::path>{user / "DefaultFlag.bmp", shipped / "DefaultFlag.bmp"}));
+    // The options dialog offers the built-in English first, though neither folder has a file for it.
+    EXPECT_EQ(languageChoices(folders),
+              (std::vector<std::string>{"English.lng", "Deutsch.lng", "Francais.lng", "italiano.lng"}));
 
     SharedState state;
     FolderLayout layout{true, tmp / "bin", tmp / "base", shipped};
@@ -210,13 +275,49 @@
 
 TEST(BaseFolder, ShippedItalianIsFoundFromThePackage) {
     TempDir tmp;
-    makePackageLayout(tmp / "pkg");
-    fs::copy_file(test::shippedLanguageFile("Italiano.lng"),
-                  tmp / "pkg" / "usr" / "share" / "fabricor" / "LANGUAGE" / "Italiano.lng");
+    const PackageTree pkg(tmp / "pkg");
+    fs::copy_file(test::shippedLanguageFile("Italiano.lng"), pkg.language / "Italiano.lng");
     SharedState state;
-    Set_Folders(state, decideFolders(tmp / "pkg" / "usr" / "bin", always, tmp / "data"));
-    EXPECT_EQ(findLanguageFile(languageFolders(state), "Italiano"),
-              tmp / "pkg" / "usr" / "share" / "fabricor" / "LANGUAGE" / "Italiano.lng");
+    Set_Folders(state, decideFolders(pkg.bin, always, tmp / "data"));
+    EXPECT_EQ(findLanguageFile(languageFolders(state), "Italiano"), pkg.language / "Italiano.lng");
+    state.Language_Sel = "Italiano";
+    StringTable table;
+    Select_Language(state, table);
+    EXPECT_EQ(state.Language_Sel, "Italiano") << "fell back to English";
+}
+
+TEST(BaseFolder, PackageLanguagesAreOfferedAndLoaded) {
+    TempDir tmp;
+    const PackageTree pkg(tmp / "pkg");
+    writeFile(pkg.language / "Italiano.lng", "STR15 = Spedito\n");
+    writeFile(pkg.language / "Deutsch.lng", "STR15 = Geliefert\n");
+    SharedState state;
+    Set_Folders(state, decideFolders(pkg.bin, never, tmp / "data"));
+    fs::create_directories(state.Language_Dir);
+    const std::vector<std::string> choices{"English.lng", "Deutsch.lng", "Italiano.lng"};
+    EXPECT_EQ(languageChoices(languageFolders(state)), choices);
+
+    state.Language_Sel = "Italiano";
+    StringTable table;
+    Select_Language(state, table);
+    EXPECT_EQ(table[15], "Spedito");
+    // The user's own file hides the package's one, and the language is still offered once.
+    writeFile(state.Language_Dir / "Italiano.lng", "STR15 = Mio\n");
+    EXPECT_EQ(languageChoices(languageFolders(state)), choices);
+    Select_Language(state, table);
+    EXPECT_EQ(table[15], "Mio");
+    // Without it the package's file is back.
+    fs::remove(state.Language_Dir / "Italiano.lng");
+    Select_Language(state, table);
+    EXPECT_EQ(table[15], "Spedito");
+
+    // A language neither folder has: the built-in English, and the choice says so.
+    StringTable english;
+    Load_Default_Strings(english);
+    state.Language_Sel = "Espanol";
+    Select_Language(state, table);
+    EXPECT_EQ(state.Language_Sel, "English");
+    EXPECT_EQ(table[15], english[15]);
 }
 
 #ifdef _WIN32
@@ -236,6 +337,9 @@
         decideFolders(programs / "Fabricor", canWriteFolder, tmp / "AppData" / "Fabricor");
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.baseDir, tmp / "AppData" / "Fabricor");
+    EXPECT_EQ(layout.shippedLanguageDir, programs / "Fabricor" / "LANGUAGE");
+    EXPECT_EQ(defaultJobFilePath(programs / "Fabricor", canWriteFolder, tmp / "AppData" / "Fabricor"),
+              tmp / "AppData" / "Fabricor" / kJobFileName);
     EXPECT_FALSE(decideFolders(tmp.path(), canWriteFolder, tmp / "AppData" / "Fabricor").installed)
         << "portable elsewhere";
     _wputenv_s(L"ProgramFiles", saved.c_str());
